The BuiltInPages tests repeat themselves. Three of the four start by setting the same content host, and the file's opening comment has to tell authors of new tests to remember that step, because the page addresses are global. The own-page test and the download-page test also declare the same two-field case struct and run the same loop, differing only in the function they ask. Please state the host, the case type and the loop once for these tests, and bring the opening comment up to date. Test names, case tables and expected values must stay as they are.

The BuiltInPages tests depend on process-wide state. SetBuiltInPageHost fills g_errorPageUrl and g_downloadPageUrl, and the opening comment says that no test puts an earlier host back. Every test must therefore establish its own host, and today that is done by hand: three tests open with the identical SetBuiltInPageHost call, and the fourth passes a null QString. The rule for new tests exists only as a sentence in the comment.

The second repetition is in the two table-driven tests. OwnPagesAreKnownByHostAndFolder and DownloadPageIsKnownByItsAddressOnly each declare a local Case with a wide-character url and a bool expected. Each then loops over its table with the same EXPECT_EQ and the same conversion of the address for the failure message. Only the function differs, IsBuiltInPageUrl in one and IsDownloadPageUrl in the other. Anyone who wants a better failure message has to change it in both places.

A GoogleTest fixture fits both problems. Its SetUp runs before every test of the suite, so the host is in place even if the author of a new test never thinks about it. That is better than a constant for the host name, which would remove the repeated literal but still leave the call to be remembered. I name the fixture BuiltInPages, so the full test names stay the same and any existing test filter keeps selecting the same tests.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to become TEST_F together. This includes NoHostMeansNoPage, which does not want the common host. It still calls SetBuiltInPageHost with a null QString as its first statement, and that call now runs after SetUp has filled the addresses. The test thereby always checks that a host set earlier is cleared, whereas until now that depended on another test having run before it in the same process. In the default order the other BuiltInPages tests already run first, so the expectation itself is nothing new. A short comment there explains why the call follows a fixture that has just set a host.

For the tables I put Case into the fixture as a nested type. The body of a TEST_F is a member of a class derived from the fixture, so the name Case resolves there without qualification. The tables can then keep their declarations exactly as they stand, and only the two local structs go away. PopupWindowByDisposition is outside this suite and is not affected by a type nested in the fixture.

The loop becomes a static member, ExpectAnswers, which takes the function to ask and the table. Both functions are declared as taking a const std::wstring reference and returning bool, and neither is overloaded, so a plain function pointer is enough and std::function would add nothing. The table is passed as a reference to an array, with its length deduced by a template parameter. That keeps the range-based for working on the existing arrays, where a std::vector parameter would mean changing the tables' type and adding an include.

I considered value-parameterized tests as well. They would report each address as a test of its own, but they would also change the test names and split each table from the comment that explains it. For two short tables that costs more than it gives, so the simple loop stays.

Take the about:blank entry at the end of the download-page table, which expects false. At present the loop in that test calls IsDownloadPageUrl with about:blank, compares the result with false, and on a mismatch appends the text about:blank to the failure. With ExpectAnswers the same function receives the same address, the result is compared with the same false, and the same text is appended. The empty address behaves the same way in both tables: it expects false, and its appended text is empty before and after.

One detail of a failure does change. The reported source line now lies inside the fixture, and the printed expression reads isPage(c.url) instead of naming IsBuiltInPageUrl or IsDownloadPageUrl. GoogleTest still prints the name of the failing test, which tells the two functions apart, and the address still identifies the table entry. I therefore do not add a SCOPED_TRACE. The check remains an EXPECT_EQ, so one wrong entry does not stop the others from being checked.

The opening comment has to change along with this, because its last sentence would be wrong: tests no longer each set their own host, and a new one need not do so. It should say that the fixture sets the content host before each test and that a test needing a different host sets it itself. No new test cases are needed. The existing tables already pin down the behaviour, and what matters is that each entry still reaches the same function with the same expected value.

@@ -2,8 +2,9 @@
  * Checks which window a popup gets, the scripts built for the error page, and how the client's own
  * page addresses are built and recognised. The RoutingRules tests compare plain return values. The
  * BuiltInPages tests work on state shared by the whole process: SetBuiltInPageHost changes the
- * global page addresses, and no test puts an earlier host back. Each of them therefore sets its
- * own host first, and a new one must do the same.
+ * global page addresses, and no test puts an earlier host back. Their fixture therefore sets the
+ * content host before each test; a test that needs a different host, or none, sets that itself
+ * as its first step.
  */
 #include "apps/ebank/ebank_ui/context/builtinpages.h"
 #include "apps/ebank/ebank_ui/context/routingrules.h"
@@ -54,20 +55,37 @@
     EXPECT_EQ(ebank_ui::FailedAddressScript(QString()), call + L"\"\")");
 }
 
-TEST(BuiltInPages, AddressesOnTheContentHost)
+// Every test of this suite starts with the same content host, whatever the test before it left.
+class BuiltInPages : public ::testing::Test
 {
-    ebank_ui::SetBuiltInPageHost(QStringLiteral("cdn.example.test"));
+protected:
+    struct Case {
+        const wchar_t *url;
+        bool expected;
+    };
+
+    void SetUp() override
+    {
+        ebank_ui::SetBuiltInPageHost(QStringLiteral("cdn.example.test"));
+    }
+
+    // Asks isPage about each address in the table; a failure names the address.
+    template <std::size_t N>
+    static void ExpectAnswers(bool (*isPage)(const std::wstring &), const Case (&cases)[N])
+    {
+        for (const Case &c : cases)
+            EXPECT_EQ(isPage(c.url), c.expected) << QString::fromWCharArray(c.url).toStdString();
+    }
+};
+
+TEST_F(BuiltInPages, AddressesOnTheContentHost)
+{
     EXPECT_EQ(g_errorPageUrl, L"http://cdn.example.test/halvor/dist/errorPage.html");
     EXPECT_EQ(g_downloadPageUrl, L"http://cdn.example.test/halvor/dist/download.html");
 }
 
-TEST(BuiltInPages, OwnPagesAreKnownByHostAndFolder)
+TEST_F(BuiltInPages, OwnPagesAreKnownByHostAndFolder)
 {
-    ebank_ui::SetBuiltInPageHost(QStringLiteral("cdn.example.test"));
-    struct Case {
-        const wchar_t *url;
-        bool expected;
-    };
     // Either scheme is accepted, but another port is not. The host must match whole:
     // cdn.example.test.evil.test merely begins with it.
     const Case cases[] = {
@@ -80,17 +98,11 @@
         {L"file:///halvor/dist/settings.html", false},
         {L"", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ebank_ui::IsBuiltInPageUrl(c.url), c.expected) << QString::fromWCharArray(c.url).toStdString();
+    ExpectAnswers(ebank_ui::IsBuiltInPageUrl, cases);
 }
 
-TEST(BuiltInPages, DownloadPageIsKnownByItsAddressOnly)
+TEST_F(BuiltInPages, DownloadPageIsKnownByItsAddressOnly)
 {
-    ebank_ui::SetBuiltInPageHost(QStringLiteral("cdn.example.test"));
-    struct Case {
-        const wchar_t *url;
-        bool expected;
-    };
     // Stricter than the own-page check, as https is refused here. Query and fragment don't count,
     // nor do the host's letter case and port 80, http's default. The address inside another one's
     // query or path is no match.
@@ -109,12 +121,12 @@
         {L"", false},
         {L"about:blank", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ebank_ui::IsDownloadPageUrl(c.url), c.expected) << QString::fromWCharArray(c.url).toStdString();
+    ExpectAnswers(ebank_ui::IsDownloadPageUrl, cases);
 }
 
-TEST(BuiltInPages, NoHostMeansNoPage)
+TEST_F(BuiltInPages, NoHostMeansNoPage)
 {
+    // The fixture has just set a host; an empty one must clear the addresses again.
     ebank_ui::SetBuiltInPageHost(QString());
     EXPECT_TRUE(g_downloadPageUrl.empty());
     // This is the address that joining an empty host would give; it must not pass for the download
